The secured ds_map code does by hand several things that the modules it calls already do or guarantee. It runs the SHA-1 steps itself and prints each hash word as hex, although the SHA-1 module gives hex digests. Saving assembles the file in a separate buffer and then searches for the end of a text whose length is already known. Decoding reserves unexplained slack and sets a terminator that is already there.

Simplify these steps so the format code is easier to check. Written files must stay byte for byte the same, and existing files must load as they do now.

The file format is fixed, so the value of this work lies in making the code easy to compare with its description. At present `Digest` resets a `SHA1Context`, feeds it the text with its terminator, takes the result and returns the whole context. `SecureSaveHeader` then reads `intermediateHash` from two such contexts and prints every word with `%08x` through a small `word` buffer. None of that is wrong, but it repeats what `SHA1HexString` offers: the digest of a byte run as 40 lower-case hex digits, eight per word, first word first.

I therefore let the local helper return that hex text and call it `DigestHex`. It still passes `text.size() + 1`, because the terminator is part of what gets hashed and dropping it would change every header. The interleaving becomes a walk over both digests in steps of 8 characters, taking one slice from `a` and then one from `b`. The first two slices are the first word of each digest, as today, and five rounds of 16 characters give 80. Keeping the contexts and calling `SHA1DigestHex` on them would also work, but the reset, input and result calls would then remain here for no gain.

`SecureSave_Save` has a similar detour. It allocates a `std::vector<char>` for the header and the Base64 text, copies the header in, encodes behind it, and then runs `strlen` over the encoded part to learn how much to write. That length is already known: `Base64EncodedSize` counts 4 characters per started run of 3 bytes plus one terminator, and the encoder pads with `=`, so the text always fills that room. The header is a `std::string` already, so I let it grow into the file buffer, encode into the new part and drop the final terminator with `pop_back`.

An empty map shows the arithmetic. Its JSON is `{ }`, which is 3 characters, or 4 bytes with the terminator, and `Base64EncodedSize(4)` is 9. The present lines allocate 89 bytes, measure 8 characters after the header and write 88 bytes. The new lines resize the header string from 80 to 89, remove one character and write the same 88 bytes. The check against `INT32_MAX` still runs before the buffer is made, so the cast to `int` is as safe as before.

In `SecureSave_Decode` the awkward parts are the capacity and the last assignment. The expression `(body.size() + 1) * 3 / 4 + 4` is larger than needed, and its comment can only call the excess slack. The buffer is filled with zeros on construction, and `Base64Decode` promises to write at most `capacity - 1` bytes, so the last byte is already zero when `decoded.back()` is set to NUL.

I size the buffer as `body.size() * 3 / 4 + 1`, meaning the most bytes the body can give plus the terminator. The 8-character body from the empty map gets 10 bytes today and 7 under the new expression, while its decoded content is the 4 bytes of `{ }` and its terminator either way. I considered keeping the slack and removing only the assignment, but then the number would still need an explanation that the code cannot give.

Short and incomplete bodies are where an exact size could go wrong. An empty body gives capacity 1, for which `Base64Decode` writes nothing, and the zero-filled buffer is an empty text. A single character also gives capacity 1, and a lone character decodes to nothing anyway. Two characters give capacity 2 for 1 byte, and three give capacity 3 for 2 bytes, so no decoded byte is lost. An early `=` or a foreign character only shortens the output.

Tests should pin the header of a fixed identifier as a literal, so that a change in word order or digit case shows up. A saved empty map should be 88 bytes long, and maps whose JSON lengths cover the three remainders modulo 3 should save and load back with equal contents. Decoding valid headers followed by bodies of 0 to 4 characters covers the smallest buffers. Callers need no change, since the functions keep their signatures and results.

@@ -20,13 +20,9 @@
 
 namespace {
 
-// The SHA-1 of a text with its terminator.
-SHA1Context Digest(const std::string& text) {
-  SHA1Context context;
-  SHA1_Reset(&context);
-  SHA1_Input(&context, text.c_str(), text.size() + 1);
-  SHA1_Result(&context);
-  return context;
+// The SHA-1 of a text with its terminator, as 40 lower-case hex digits.
+std::string DigestHex(const std::string& text) {
+  return SHA1HexString(text.c_str(), text.size() + 1);
 }
 
 }  // namespace
@@ -41,15 +37,13 @@
   std::snprintf(number, sizeof(number), "%03d", c ^ ((p & 1) != 0 ? kSecureOddKey : kSecureEvenKey));
   // The number text is inserted at position p; with p 5 it goes in before the id's sixth byte.
   const std::string rebuilt = machineId.substr(0, p) + number + machineId.substr(p);
-  const SHA1Context a = Digest(rebuilt), b = Digest(number);
+  const std::string a = DigestHex(rebuilt), b = DigestHex(number);
   std::string header;
-  char word[16];
-  // The five words of the two digests are interleaved (a0 b0 a1 b1 …), giving 80 hex characters.
-  for (int i = 0; i < 5; ++i) {
-    std::snprintf(word, sizeof(word), "%08x", a.intermediateHash[i]);
-    header += word;
-    std::snprintf(word, sizeof(word), "%08x", b.intermediateHash[i]);
-    header += word;
+  // The five 8-digit words of the two digests are interleaved (a0 b0 a1 b1 …), giving 80 hex
+  // characters.
+  for (size_t at = 0; at < a.size(); at += 8) {
+    header.append(a, at, 8);
+    header.append(b, at, 8);
   }
   return header;
 }
@@ -71,26 +65,24 @@
   // the int that LoadSave_WriteSaveFile takes.
   const uint64_t body = Base64EncodedSize(json.size() + 1);
   if (body + kSecureHeaderLength > static_cast<uint64_t>(INT32_MAX)) return false;
-  std::vector<char> file(kSecureHeaderLength + body);
-  const std::string header = SecureSaveHeader(GetMachineId());
-  std::memcpy(file.data(), header.data(), kSecureHeaderLength);
-  Base64Encode(json.c_str(), json.size() + 1, file.data() + kSecureHeaderLength);
-  // The written length is measured up to the first NUL after the header.
-  const size_t length = kSecureHeaderLength + std::strlen(file.data() + kSecureHeaderLength);
-  return LoadSave_WriteSaveFile(name, file.data(), static_cast<int>(length));
+  std::string file = SecureSaveHeader(GetMachineId());
+  file.resize(kSecureHeaderLength + body);
+  Base64Encode(json.c_str(), json.size() + 1, &file[kSecureHeaderLength]);
+  // The Base64 text fills its room exactly; its terminator, the last byte, is not written.
+  file.pop_back();
+  return LoadSave_WriteSaveFile(name, file.data(), static_cast<int>(file.size()));
 }
 
 int32_t SecureSave_Decode(const char* bytes, int64_t size, const std::string& machineId) {
   if (size < kSecureHeaderLength || !SecureSaveHeaderMatches(bytes, machineId)) return -1;
   // The body is taken as a terminated text, decoded, and the decoded bytes terminated too.
   const std::string body(bytes + kSecureHeaderLength, static_cast<size_t>(size - kSecureHeaderLength));
-  // This is room for the decoded bytes plus slack: an 8-character body gives (9 * 3) / 4 + 4 = 10
-  // bytes.
-  const int64_t capacity = (static_cast<int64_t>(body.size()) + 1) * 3 / 4 + 4;
+  // This is room for the most bytes the body can give and one more: an 8-character body gives
+  // 8 * 3 / 4 + 1 = 7 bytes. Base64Decode writes at most capacity - 1 bytes, so the last one stays
+  // zero and the JSON text always ends inside the buffer.
+  const int64_t capacity = static_cast<int64_t>(body.size()) * 3 / 4 + 1;
   std::vector<char> decoded(static_cast<size_t>(capacity), '\0');
   Base64Decode(body.c_str(), capacity, decoded.data(), true);
-  // The last byte is forced to NUL, so the JSON text always ends inside the buffer.
-  decoded.back() = '\0';
   return JsonConv_DecodeToDsMap(decoded.data(), -1);
 }
 
